A description of the asset that is too short, such as "ab", is refused only when the whole row is confirmed, after the user has filled in the values too. The user should get the same refusal on leaving the description field. A blank description, or a short one already stored and left unchanged, should still wait for the confirmation.

The description field is built in `Campos` as a plain `Campo_Lista` of type `Texto`, with a name, a column and a caption, and no check of its own. The minimum length exists only as the 590040 entry in `Criticas`, which fails a row when the trimmed `No_Descricao` has fewer than 3 characters. Those checks run on confirmation, so someone who types "ab" goes on to the two value fields before hearing that the description is too short.

`Campo_Lista` already has a hook for this: `aoSair` receives the value on leaving the field and may return a `Falha_Lista`. I build the field in a small function, `Campo_Descricao`, that sets this hook and returns 590040 for the same column, so the user meets one message for one fault. The field keeps its place between the country and the two values, which matters because the captions of two columns are taken from positions in that list. The length rule goes into `Descricao_Curta`, used by both the hook and the confirmation check, so the two cannot come to disagree. The check in `Criticas` has to stay, because confirmation must still refuse a short description that the hook lets through.

I leave `substituto` unset. By the contract of `Falha_Lista`, the field then gets its last accepted value back on leaving. Putting the typed text back instead would keep those two characters, but every further attempt to leave, perhaps just to cancel, would meet the same message. Losing at most two characters is the smaller nuisance.

Two cases pass on leaving. A text of blanks alone trims to empty, and confirmation already answers that with 590030 before it reaches 590040, so the hook must not answer it with a different code. The other case is a row being changed whose stored description is already short, perhaps from an import. The last accepted value would then probably be that same short text, and restoring it could hold the focus in the field. The hook therefore compares the text with the description in `lista.Pendente()`, the row as it was when editing started, and lets an unchanged one go. Confirmation still refuses it.

For a new row, " ab " has no failure on leaving today and gives 590040 only on confirmation; with the hook it gives 590040 on leaving, since the trimmed text has 2 characters. "abc" passes both before and after, as its length is exactly 3. A test should call `aoSair` on the description field with "ab", "abc" and blanks, and again with "ab" while changing a row that already stores "ab". It should also confirm a row with "ab" and still get 590040. I still have to check in the form that `aoSair` runs for a `Texto` field, though its declaration does not limit it to another type.

@@ -62,6 +62,32 @@
     return c;
 }
 
+// The fewest characters a description may have.
+constexpr int Minimo_Descricao = 3;
+
+// Blanks around the text do not count; an empty description is short as well.
+bool Descricao_Curta(const QString &descricao)
+{
+    return descricao.trimmed().size() < Minimo_Descricao;
+}
+
+Campo_Lista Campo_Descricao()
+{
+    Campo_Lista c{QStringLiteral("TDBTDescricao"), Descricao_Bem, QStringLiteral("Discriminação"), Campo_Lista::Texto};
+    // A short description is refused on leaving the field, as the confirmation refuses it. A blank
+    // one waits for the confirmation, which has its own message for it (590030), and so does one
+    // the row already held: giving it back would keep the user in the field.
+    c.aoSair = [](const QString &valor, const Lista_Registros &lista) -> std::optional<Falha_Lista> {
+        const QString texto = valor.trimmed();
+        if (texto.isEmpty() || texto == Campo(lista.Pendente(), Descricao_Bem))
+            return std::nullopt;
+        if (!Descricao_Curta(texto))
+            return std::nullopt;
+        return Falha_Lista{QStringLiteral("590040"), Descricao_Bem, std::nullopt};
+    };
+    return c;
+}
+
 QList<Campo_Lista> Campos()
 {
     const tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
@@ -73,7 +99,7 @@
     // this list, so a field inserted before the values would shift them.
     return {Campo_Tipo(),
             pais,
-            Campo_Lista{QStringLiteral("TDBTDescricao"), Descricao_Bem, QStringLiteral("Discriminação"), Campo_Lista::Texto},
+            Campo_Descricao(),
             Campo_Valor(QStringLiteral("TDBNVa_AnoAnterior"), Anterior, Legenda_Valor(d.Da_Periodo_Inicial)),
             Campo_Valor(QStringLiteral("TDBNVa_AnoCalendario"), Calendario, Legenda_Valor(d.Da_Periodo_Final))};
 }
@@ -87,7 +113,7 @@
         {QStringLiteral("590010"), Tipo, [](const Registro &r) { return Campo(r, Tipo).isEmpty(); }},
         {QStringLiteral("590020"), Pais, [](const Registro &r) { return Campo(r, Pais).isEmpty(); }},
         {QStringLiteral("590030"), Descricao_Bem, [](const Registro &r) { return Campo(r, Descricao_Bem).isEmpty(); }},
-        {QStringLiteral("590040"), Descricao_Bem, [](const Registro &r) { return Campo(r, Descricao_Bem).size() < 3; }},
+        {QStringLiteral("590040"), Descricao_Bem, [](const Registro &r) { return Descricao_Curta(Campo(r, Descricao_Bem)); }},
         {QStringLiteral("590050"), Anterior,
          [](const Registro &r) { return Zero(Campo(r, Anterior)) && Zero(Campo(r, Calendario)); }},
         {QStringLiteral("590015"), Tipo, [](const Registro &r) { return !Localiza_Tipo_Bem(Campo(r, Tipo)); }},
